In the FaceInfoWindow constructor, the hidden controls of Frame1 and Frame5 are hidden by two copies of one loop, with a cast on every control. Make these lists short and readable, so controls are easy to add or remove. The same controls must stay hidden.

The constructor hides four controls in Frame1 and five in Frame5. Both places use the same loop over a braced list, and each entry is wrapped in static_cast<QWidget*>. The casts exist because a range-based for over a braced list deduces one element type, and Label*, CommandButton* and CheckBox* do not agree on one. The comment above the first loop has to explain this, and the control names are hard to pick out among the casts.

The cause is the deduction, so I want the element type stated once. A small function in the anonymous namespace that takes a std::initializer_list<QWidget*> does that: each derived pointer converts implicitly when the list is built. I could also write the initializer_list type inside each for statement, but then both loops would remain, and so would the repeated hide() call. RowLayout's strip already takes controls of mixed classes in a plain braced list, so the call style is familiar here. controls/Layout.h includes the initializer_list header, so I need no further include.

Take Label15 and Command6. Today they must be written as static_cast<QWidget*>(Label15) and static_cast<QWidget*>(Command6), because the bare names would leave the loop without a common type and it would not compile. With the function, {Label15, Command6, Command4, Label14} is enough, and each pointer still reaches hide() as a QWidget*. In Frame5, Command19, Check2, Command20, Command1 and Command21 are handled the same way, in the same order.

The two calls stay where the loops are, before each frame's layout is built, so the timing does not change. The sentence about the casts has to go from the comment, but the note that Label15 is still in use while hidden must stay, since its caption holds the measured angle. A test can construct the window and check that isHidden() is true for these nine controls, and that a neighbour such as VScroll2 is not hidden.

@@ -80,6 +80,12 @@
     p.setColor(QPalette::Window, QColor(r, g, b));
     line->setPalette(p);
     return line;
+}
+
+// Hides controls of different classes in one call: the parameter's element type turns every pointer
+// into a QWidget*, so the caller lists the controls by name alone.
+void hideEach(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->hide();
 }
 
 QGridLayout* tightGrid(QWidget* owner) {
@@ -191,11 +197,9 @@
     Label12 = label(Frame1, "Label12", "Corner3 XYZ");
     VScroll2 = new VScrollBar(Frame1, "VScroll2", 1, 70, 1);
     VScroll2->setMinimumHeight(60);
-    // The braced list needs a single element type, hence the casts to QWidget*. Label15 is hidden
-    // but still in use: its caption holds the last measured angle in degrees for the turn buttons.
-    for (QWidget* hidden : {static_cast<QWidget*>(Label15), static_cast<QWidget*>(Command6),
-                            static_cast<QWidget*>(Command4), static_cast<QWidget*>(Label14)})
-        hidden->hide();
+    // Label15 is hidden but still in use: its caption holds the last measured angle in degrees for
+    // the turn buttons.
+    hideEach({Label15, Command6, Command4, Label14});
     {
         QGridLayout* g = tightGrid(Frame1);
         g->addWidget(Check1, 0, 0, 1, 4);
@@ -279,10 +283,7 @@
     // window could no longer keep its design size without scrolling; its one word never wraps anyway.
     Label16 = label(Frame5, "Label16", "ZM");
     VScroll3 = new VScrollBar(Frame5, "VScroll3", 20, 650, 200, 20, 20);
-    for (QWidget* hidden : {static_cast<QWidget*>(Command19), static_cast<QWidget*>(Check2),
-                            static_cast<QWidget*>(Command20), static_cast<QWidget*>(Command1),
-                            static_cast<QWidget*>(Command21)})
-        hidden->hide();
+    hideEach({Command19, Check2, Command20, Command1, Command21});
     {
         auto* v = new QVBoxLayout(Frame5);
         v->setContentsMargins(2, 2, 2, 2);
